When the database refuses a write made through grava and then refuses the grid reload too, the reload's error escapes and the user never sees why the write failed. In that case grava should still show the write's own error and return false.

grava catches db::Error from acao, calls recarregaGrade when recarrega is true, then passes e.message() to TrataErros and returns false. The weakness is that the reload runs inside the catch handler with nothing around it. The reload is probably a query on the same connection that has just failed, so it can throw db::Error itself. That second exception leaves grava before TrataErros is reached: the write's message is lost, and the caller gets an exception where it expects false. Callers rely on that result, for example by returning early when grava answers false. Since the call usually starts from a button click, the exception probably ends up in the Qt event loop, which is no place for it.

Suppose acao throws with the message "A" and the reload throws with the message "B". Today B propagates and A is never shown. With the reload guarded, TrataErros receives A and grava returns false. If acao throws A and the reload succeeds, the result is the same as now: the grid is read first, then A is shown.

I put the guard in grava rather than in recarregaGrade, because a form that reloads its grid outside a refused write should still learn that the reload failed. Calling TrataErros before the reload would get A on screen, but it would change the present order and still let B escape. I also don't show B as a second box: the write's refusal is what the user has to act on, and a lost connection would probably produce two boxes for one cause. The cost is that the grid may keep old rows until its next reload.

I catch only db::Error, as grava already does for acao, so a programming error in the reload still surfaces. A test should make both functions throw different messages, then check that only the first is shown and that the result is false. The comment at the top describes what grava does on a refusal, so it should mention this case.

@@ -3,8 +3,9 @@
  * with defineGrade, its registry buttons with criaBotoesCadastro and its mode lists with
  * defineBotoesModo. modoEdicao then switches the whole form and records m_editando, which reject
  * reads to decide whether to ask before closing. grava wraps each database write, so that a
- * refusal reloads the grid and shows the error instead of propagating. primeiraExibicao runs once,
- * from the first show event.
+ * refusal reloads the grid and shows the error instead of propagating. If the database refuses that
+ * reload as well, the error shown is still the one of the write. primeiraExibicao runs once, from
+ * the first show event.
  */
 #include "ui/editorform.h"
 
@@ -141,7 +142,17 @@
     try {
         acao();
     } catch (const db::Error& e) {
-        if (recarrega) recarregaGrade();
+        if (recarrega) {
+            // What refused the write, a lost connection for example, can refuse the reload too.
+            // Its error must not leave this handler, or the one of the write would never be shown
+            // and the caller would get an exception instead of false.
+            try {
+                recarregaGrade();
+            } catch (const db::Error&) {
+                // The grid stays as the failed reload left it; the error of the write is shown
+                // below.
+            }
+        }
         TrataErros(e.message(), m_dm.zeltIni());
         return false;
     }
